RefMap also gives out whole lists: conversations, labels, messages, questions and people. The tests look entries up one ref at a time and do not compare these lists with the refs. A list could therefore gain an extra entry or lose its order while the single lookups still pass. Please extend the tests so that these lists are empty on a new map and hold the registered entries in ref order. Also cover what repeated registration does to them. Code that walks a list and counts from 1 relies on that match.

RefMap offers two ways to the same data. One is to resolve a single ref, with question(1) or message(3), and the other is to take a whole series through an accessor such as questions(), messages(), conversations(), labels() or people(). The header says that every series counts from 1 on its own, so a reader of a list will take the entry at index 0 for ref 1. The checks around question(3), conversation(4) and message 600 use the first way only, and so leave that assumption untested.

The accessors return the member vectors directly, and the lookups probably index the same vectors today. That makes the match hold now, but it follows from the storage and not from anything the tests demand. If someone puts a placeholder at index 0 so that a ref can be used as an index without subtracting 1, the lookups can be adapted and stay right, while every list shifts by one entry.

The questions show this well. The test registers b, then a, then b again, and gets the refs 1, 2 and 1. With a placeholder in front, questions() would give a null id, then b, then a. The present checks would still pass, because question(1) is b and question(3) has no value. Comparing questions() with the list of b and a fails at once in that situation, and it passes for the list that the header describes.

Conversations behave differently, and that needs its own check. The same conversation registered again gets a new ref, so the own refs 7, 3 and 7 become map refs 1, 2 and 3. The nearby checks resolve refs 1 and 2 and confirm that ref 4 gives nothing, but they do not resolve ref 3. I therefore expect conversations() to be 7, 3, 7. For labels() I expect three entries, with "Email" in the middle and the third equal to the first. A list that dropped the repeated label would have two entries and fail the size check.

For messages, the interesting moment is after row id 600 has been registered with conversation ref 9, which the map never gave. That message gets ref 4 but has no label. The list should still contain it, so messages() has to be 501, 502, 503, 600, with 501 there once. I also compare the size of messageConversation() with the size of messages(), because the two are read side by side. I do not pin down which conversation ref is kept for message 4. It is probably 9, but the comment there promises only that the label is missing.

The people test already has ten tags in order, so people() can be compared with them directly. Each key in people() must equal the second half of the pair at the same index in tags(). The size is asserted first, because a shorter list would otherwise be read past its end. This also makes it clear that people() gives the keys and not the tags.

These literal comparisons are easy to read, but each covers one series in one situation. I also want a test that states the rule itself: the entry at index i is what ref i + 1 resolves to, and the ref after the last entry resolves to nothing. Writing that loop separately for tasks, questions, conversations, messages and message labels would be repetitive, so a small template, expectInRefOrder, takes the list, the expected count and a lambda that resolves a ref. The count matters because a loop over an empty list checks nothing, and because it shows whether a repeated registration has added an entry.

In that test the ids are registered in an order that differs between tasks and questions, and the row ids 80, 20, 80, 50 are not sorted. Tasks, questions and messages each get one repeated entry, so four registrations must leave three entries. Row id 80 comes the second time with conversation 1 instead of 2, and its first conversation has to stay. The labels are derived from messageConversation() and labels(), which gives "Family", "Work", "Family", and are then compared with labelForMessage(). That ties the two-step lookup to the lists it should agree with. I use at() for the label, so a wrong conversation ref throws and fails the test instead of reading out of bounds.

The new-map test needs the opposite case. At present it checks that lookups give no value and that tags() is empty. A placeholder entry would be easiest to notice on a map without registrations, so I expect the seven vector accessors to be empty there too.

An alternative would be to check the lists only through the general test and leave the other tests alone. I prefer both, because the literal lists document what repeated registration does beside the calls that cause it, and a failure there shows the whole list. No existing expectation changes, and RefMap itself needs no change, since the new checks follow from its header comments and from the refs that the tests already expect.

@@ -21,6 +21,17 @@
     c.ref = ref;
     c.label = label;
     return c;
+}
+
+// A list the map gives as a whole has to line up with its refs: ref 1 resolves to the first entry,
+// and the ref after the last entry resolves to nothing.
+template <class Value, class Resolve>
+void expectInRefOrder(const std::vector<Value>& list, std::size_t count, Resolve resolve)
+{
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(resolve(static_cast<int>(i) + 1), list[i]) << "ref " << i + 1;
+    EXPECT_FALSE(resolve(static_cast<int>(list.size()) + 1));
 }
 
 TEST(RefMap, ANewMapResolvesNothing)
@@ -38,6 +49,14 @@
     EXPECT_FALSE(map.taskRef(QUuid::createUuid()));
     EXPECT_FALSE(map.person(QStringLiteral("P1")));
     EXPECT_TRUE(map.tags().empty());
+    // The lists hold no placeholder for ref 0 either.
+    EXPECT_TRUE(map.conversations().empty());
+    EXPECT_TRUE(map.labels().empty());
+    EXPECT_TRUE(map.messages().empty());
+    EXPECT_TRUE(map.messageConversation().empty());
+    EXPECT_TRUE(map.tasks().empty());
+    EXPECT_TRUE(map.questions().empty());
+    EXPECT_TRUE(map.people().empty());
 }
 
 TEST(RefMap, TasksAndQuestionsCountApartAndRegisterOnce)
@@ -60,6 +79,8 @@
     EXPECT_EQ(map.addQuestion(b), 1);
     EXPECT_EQ(map.question(1), b);
     EXPECT_FALSE(map.question(3));
+    // Registering b again neither added an entry nor moved one.
+    EXPECT_EQ(map.questions(), (std::vector<QUuid>{b, a}));
     // Asking for a ref does not register.
     const QUuid c = QUuid::createUuid();
     EXPECT_FALSE(map.taskRef(c));
@@ -78,6 +99,11 @@
     EXPECT_EQ(map.conversation(1), 7);
     EXPECT_EQ(map.conversation(2), 3);
     EXPECT_FALSE(map.conversation(4));
+    // Both lists have an entry for each ref, so the conversation added twice is there twice.
+    EXPECT_EQ(map.conversations(), (std::vector<int>{7, 3, 7}));
+    ASSERT_EQ(map.labels().size(), 3u);
+    EXPECT_EQ(map.labels()[1], QStringLiteral("Email"));
+    EXPECT_EQ(map.labels()[2], map.labels()[0]);
 
     // The second argument is the ref the map gave the conversation, not the conversation's own: 2
     // stands for "Email" here.
@@ -99,6 +125,9 @@
 
     // A message registered with a conversation ref the map never gave has no label.
     EXPECT_EQ(map.addMessage(600, 9), 4);
+    // It is in the list all the same; 501, registered twice, is there once.
+    EXPECT_EQ(map.messages(), (std::vector<qint64>{501, 502, 503, 600}));
+    EXPECT_EQ(map.messageConversation().size(), map.messages().size());
     EXPECT_FALSE(map.labelForMessage(4));
 }
 
@@ -117,6 +146,38 @@
     EXPECT_EQ(tags[0], std::make_pair(QStringLiteral("P1"), QStringLiteral("phone:555")));
     EXPECT_EQ(tags[9], std::make_pair(QStringLiteral("P10"), QStringLiteral("email:10@x")));
     EXPECT_EQ(map.person(QStringLiteral("P10")), QStringLiteral("email:10@x"));
+    // people() gives the keys alone, in the order of their tags.
+    ASSERT_EQ(map.people().size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(map.people()[i], tags[i].second) << "index " << i;
+}
+
+TEST(RefMap, ListsFollowTheRefs)
+{
+    RefMap map;
+    // Tasks, questions and messages each get one entry twice, so four calls leave three entries.
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    for (const QUuid& id : {b, a, b, c})
+        map.addTask(id);
+    for (const QUuid& id : {c, a, c, b})
+        map.addQuestion(id);
+    map.addConversation(conversation(4, QStringLiteral("Work")));
+    map.addConversation(conversation(9, QStringLiteral("Family")));
+    map.addMessage(80, 2);
+    map.addMessage(20, 1);
+    map.addMessage(80, 1);
+    map.addMessage(50, 2);
+
+    expectInRefOrder(map.tasks(), 3, [&map](int ref) { return map.task(ref); });
+    expectInRefOrder(map.questions(), 3, [&map](int ref) { return map.question(ref); });
+    expectInRefOrder(map.conversations(), 2, [&map](int ref) { return map.conversation(ref); });
+    expectInRefOrder(map.messages(), 3, [&map](int ref) { return map.message(ref); });
+
+    // The lists alone lead to the same labels as labelForMessage().
+    std::vector<QString> messageLabels;
+    for (int conversationRef : map.messageConversation())
+        messageLabels.push_back(map.labels().at(static_cast<std::size_t>(conversationRef) - 1));
+    expectInRefOrder(messageLabels, 3, [&map](int ref) { return map.labelForMessage(ref); });
 }
 
 struct TagCase {
